The plain TCP benchmarks report only times, so a reader cannot tell how much of the difference between the keep-alive and the summary query comes from message size. Show the size in bytes of one request and one reply, head included, beside each plain TCP result.

Both raw loops send a request with `client.sendAll` and read the answer with `client.recvCommand(head, reply)`. When the loop ends, the function ends too, so the result line carries a name and timings but nothing about the messages. The keep-alive and the summary query carry different bodies, and their raw times are hard to compare without knowing how many bytes each one moves. The information is already at hand: `body` is the request body, and `reply` still holds the last reply body after the loop.

I want the sizes of whole messages, because the head travels too. The device protocol uses a 24-byte head, but I prefer not to repeat that number here. `emu::buildMessage` returns the head and body together, so subtracting the body's length from the message's length gives the head's length. The command, session and sequence numbers passed for this should not matter, since they fill fixed fields of the head. With a request body of 100 bytes and a reply body of 200 bytes, the result line has no size information today; with the change it also reads "request 124 B, reply 224 B".

User counters are the obvious alternative, but a label suits this better. The console reporter may shorten large counter values, whereas a label prints exact numbers. As far as I know, the CSV reporter also takes its counter columns from the first results, and `BM_SessionKeepAlive` is registered first and would have no such counters. I leave the session benchmarks unlabelled, because `sendKeepAlive` returns only a result code and I would have to guess at the bytes it sends.

The label has to be set after the loop, where the timer has already stopped, so the extra `buildMessage` call and the string building stay out of the measurement. The size shown for the reply is that of the last one received, which is representative as long as the emulated device answers the same query the same way each time. If a round trip fails, `SkipWithError` still marks the run as failed, and the label means nothing there. A check should confirm that both raw results show the two sizes, and that each size equals the body length plus the head length.

@@ -64,6 +64,17 @@
     }
 }
 
+// Labels a raw result with the sizes of one request and one reply, each with its head. Called
+// after the loop, so that it is not timed. The session benchmarks have no such label, since the
+// session does not hand out the bytes it sends and receives.
+void labelMessageSizes(benchmark::State& state, const std::string& requestBody, const std::string& replyBody)
+{
+    // The head has the same length in every message, whatever numbers it carries.
+    const size_t headSize = emu::buildMessage(emu::kKeepAlive, 0, 0, requestBody).size() - requestBody.size();
+    state.SetLabel("request " + std::to_string(headSize + requestBody.size()) + " B, reply " +
+                   std::to_string(headSize + replyBody.size()) + " B");
+}
+
 // Sends the shared session's ID over a second connection that does no login of its own. The body
 // is built once, but the message around it is rebuilt in each iteration and so is timed.
 void BM_RawTcpKeepAlive(benchmark::State& state)
@@ -82,6 +93,7 @@
             !client.recvCommand(head, reply))
             state.SkipWithError("raw round trip failed");
     }
+    labelMessageSizes(state, body, reply);
 }
 
 void BM_SessionSummaryQuery(benchmark::State& state)
@@ -110,6 +122,7 @@
             !client.recvCommand(head, reply))
             state.SkipWithError("raw round trip failed");
     }
+    labelMessageSizes(state, body, reply);
 }
 
 BENCHMARK(BM_SessionKeepAlive);
